The Linux console code says some things twice. Reading and writing each carry their own check for a call that a signal interrupted, and the password prompt mixes its own steps with saving and restoring echo and signal handlers by hand, while the interrupt handler restores the terminal separately. Please state each of these rules once, so that the prompt reads as a short sequence and its cleanup cannot drift apart. Prompts, results and interrupt behaviour must stay as they are, with one welcome difference: if reading the password throws, echo and the handlers are restored as well while the exception propagates.

The duplication starts with the two small loops at the bottom of this code. write_all calls ::write and read_line calls ::read, and both follow the call with the same test: a negative result with errno equal to EINTR goes back to the top of the loop. The rule is identical in both places and has nothing to do with what either function does with its bytes, so it belongs in one helper.

The password prompt has a more awkward problem. read_secret derives the quiet settings, writes the prompt, fills g_tty and g_saved_tty, installs restore_and_reraise for each entry of kInterrupts, switches echo off, reads the line, and then undoes the settings and the handlers by hand. The actual job, which is to show a prompt and read a line, is one step among many. The undo half is also tied to the setup half only by position, so anyone who adds an early return between them leaves the terminal without echo.

The terminal is also restored in two places that do not share code. restore_and_reraise calls ::tcsetattr with g_tty and g_saved_tty, while the normal path calls it with the local fd and saved. The values are equal, because the globals are assigned from those locals just before, but a reader has to check that. I want one function, restore_terminal, that both paths use, so that a change to how settings are put back reaches both.

For the interrupted calls I choose a small template, uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. A macro would be the other common form, but a lambda keeps the arguments typed and local. The test is evaluated immediately after the call, as it is today, so errno cannot be overwritten in between. Results of zero and other errors are passed back unchanged, and the existing n <= 0 branches still decide what to do with them.

For the prompt I choose a scope object, EchoOff, whose constructor does the setup and whose destructor does the undo. I could instead move the same statements into a pair of free functions, but then read_secret would still have to remember to call the second one, and the array of previous handlers would have to travel between them. As a member, previous_ has exactly the lifetime it needs. Copying is deleted, because a second copy would restore everything twice.

The order of operations matters and I keep it. The prompt is written before the object exists, so it goes out while the old settings still apply. In the constructor the globals are assigned first, then the handlers are installed, and only then is echo turned off. That way a handler that runs at any point finds valid settings in g_saved_tty. The destructor restores the terminal before it puts the earlier handlers back, so an interrupt between the two steps merely sets the same settings again before the signal is raised.

The object has to end before ::close(fd), since restore_terminal needs an open descriptor. I therefore give it an inner block in read_secret, with line declared outside. Wrapping the descriptor in a class as well would remove the block, but it would add a second type for a single function, and the explicit ::close calls are easy to follow. An exception from read_line would still skip the last ::close, just as it does now.

That exception path is the one place where behaviour differs. Today, if read_line throws, which is probably only possible when its string cannot grow, the undo statements are skipped and the terminal stays without echo. With the scope object, unwinding restores the settings and the handlers, and the exception continues to the caller. The program asks for the password through read_secret only when standard input is a terminal, so this concerns interactive use.

Two examples show that ordinary results stay the same. Suppose write_all gets "abcde", the first ::write returns -1 with EINTR, the second returns 3 and the third returns 2. Today the loop continues after the -1, then removes 3 and 2 characters and ends. With uninterrupted, the first two calls happen inside the helper, which returns 3, and the next use returns 2, so the same three calls are made. If a user types pw and presses Enter at the prompt, read_secret returns "pw" in both forms, with echo restored before the descriptor is closed.

A test of the prompt needs a pseudo-terminal as the controlling terminal, because the code opens /dev/tty. It should pin down that ECHO is cleared and ECHONL set while the read waits, that the original flags are back after the line is returned, and that the earlier handlers for SIGINT, SIGTERM, SIGQUIT and SIGHUP are in place again. A second case should send SIGINT during the read and check that the process ends by that signal with echo restored. Callers need no change, because the signature of read_secret is untouched.

@@ -15,10 +15,19 @@
 namespace cod::decoder {
 namespace {
 
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
     if (n <= 0) return;
     text.remove_prefix(size_t(n));
   }
@@ -29,8 +38,7 @@
   std::string line;
   char c;
   for (;;) {
-    const ssize_t n = ::read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::read(fd, &c, 1); });
     if (n <= 0) {
       if (line.empty()) return std::nullopt;
       break;
@@ -48,11 +56,43 @@
 termios g_saved_tty;
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 
+void restore_terminal() { ::tcsetattr(g_tty, TCSAFLUSH, &g_saved_tty); }
+
 extern "C" void restore_and_reraise(int signal) {
-  ::tcsetattr(g_tty, TCSAFLUSH, &g_saved_tty);
+  restore_terminal();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
+
+// Echo is off for as long as the object lives. Its end puts back the
+// terminal's settings, then the earlier handlers of the interrupts.
+class EchoOff {
+ public:
+  EchoOff(int tty, const termios& saved) {
+    g_tty = tty;
+    g_saved_tty = saved;
+    struct sigaction restore = {};
+    restore.sa_handler = restore_and_reraise;
+    for (size_t i = 0; i < std::size(kInterrupts); ++i) {
+      ::sigaction(kInterrupts[i], &restore, &previous_[i]);
+    }
+    termios quiet = saved;
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    quiet.c_lflag |= ECHONL;
+    ::tcsetattr(tty, TCSAFLUSH, &quiet);
+  }
+  ~EchoOff() {
+    restore_terminal();
+    for (size_t i = 0; i < std::size(kInterrupts); ++i) {
+      ::sigaction(kInterrupts[i], &previous_[i], nullptr);
+    }
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(kInterrupts)];
+};
 
 class PosixConsole : public Console {
  public:
@@ -81,22 +121,11 @@
       ::close(fd);
       return std::nullopt;
     }
-    termios quiet = saved;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    quiet.c_lflag |= ECHONL;
     write_all(fd, prompt);
-    g_tty = fd;
-    g_saved_tty = saved;
-    struct sigaction restore = {}, previous[std::size(kInterrupts)];
-    restore.sa_handler = restore_and_reraise;
-    for (size_t i = 0; i < std::size(kInterrupts); ++i) {
-      ::sigaction(kInterrupts[i], &restore, &previous[i]);
-    }
-    ::tcsetattr(fd, TCSAFLUSH, &quiet);
-    std::optional<std::string> line = read_line(fd);
-    ::tcsetattr(fd, TCSAFLUSH, &saved);
-    for (size_t i = 0; i < std::size(kInterrupts); ++i) {
-      ::sigaction(kInterrupts[i], &previous[i], nullptr);
+    std::optional<std::string> line;
+    {
+      const EchoOff echo_off(fd, saved);
+      line = read_line(fd);
     }
     ::close(fd);
     return line;
